`scatter` measures the spread of the fixes from an origin, which is either the first fix or a position typed after `--origin`. When the true position is unknown, the first fix decides the result: if it happens to be a poor one, its own error inflates both "2D RMS" and "CEP 50%". Let users write `--origin mean` to measure from the mean of the run's own fixes, for an NMEA file as well as for `--live`, including fixes on both sides of the 180° meridian. The refusal of a bad `--origin` value should mention the new choice. Runs without it keep their present results.

I start with what `--origin` means today. `RunScatter` hands the text to `ParseGeodeticPosition`, and when that yields nothing the command refuses the value and asks for LAT,LON,HEIGHT. So the option accepts only an explicit position. Without the option, `origin` stays empty and `SetOrigin` is not called, and then `ScatterPoints` takes the first fix as the origin.

That default is weak for a tool that measures spread. "2D RMS" is the root mean square of the horizontal distances from the origin, and "CEP 50%" is their median, so both inherit whatever error the first fix has. A user who knows the surveyed position can type it, but a user who does not know it has no neutral reference. The mean of the fixes is the natural one, because it minimises the RMS distance to the points themselves.

An example shows the size of the effect. Take four fixes on the equator at height 0, the first at longitude 0.0001 and the other three at longitude 0. The first one lies about 11.132 m east of the others. Today the distances from the origin are 0 and three times 11.132 m, so the RMS is about 9.641 m and the CEP is about 11.132 m, although three of the four fixes coincide.

With `--origin mean` the origin lies at longitude 0.000025. The distances become about 8.349 m for the first fix and 2.783 m for each of the other three. The RMS drops to about 4.820 m and the CEP to about 2.783 m. Today the same command line ends in the refusal, because "mean" is not a position.

I prefer a word as the value of `--origin` to a separate flag. The position and the mean exclude each other, and a single option that takes one or the other cannot be given in contradictory ways. The command line's syntax also already lets `--origin` take a value, so the parser needs nothing new. The word cannot collide with a valid position, since a position consists of three numbers separated by commas.

The choice now has three outcomes: the first fix, a given position, or the mean. A bare `std::optional<GeodeticPosition>` cannot carry the third one, so I put the optional position and a `mean` flag in a small struct, `OriginChoice`. Its default state has neither set and stands for the first fix, which leaves a run without `--origin` on the path it takes today. `ParseOriginChoice` returns nothing for text that is neither form, and `RunScatter` keeps its refusal for that case.

The two kinds of origin belong at different moments of a live run. A given position should be in place before the link connects, as the present comment says. The mean is known only when the last fix has arrived. I therefore pass the choice into `RunScatterLive`, set a given position at its start, and work out the mean after `Disconnect` and the removal of the sink, just before `PrintSummary`. By then nothing adds points any more, so the mean covers exactly the fixes that the summary counts.

While a live run collects, the first fix still serves as the origin, and `SetOrigin` then moves it to the mean. The file path already relies on this order: `RunScatterFile` calls `Replace` first and `SetOrigin` afterwards, so the points must be placed anew from the later origin. Both paths can use the same helper, `PlaceOriginAtMean`, which reads the fixes back from `ScatterPoints` instead of needing a list of its own.

Locking needs some care in that helper. `VisitLla` runs its callback under the lock that guards the geodetic list, and `ScatterPoints` states that its three locks are never nested. Calling `SetOrigin` from inside the callback would take another of them. So the callback only computes the mean into a local optional, and `SetOrigin` runs after `VisitLla` has returned. This also avoids copying the whole list.

The longitude is the part that a plain average gets wrong. Fixes at 179.9999 and -179.9997 are only 0.0004 degrees apart, yet their plain average is 0.0001, on the other side of the earth. I average the differences from the first fix instead and bring each difference into ±180 with `std::remainder`. Here the difference is 0.0004 and its half is 0.0002, so the sum is 180.0001, which a second `std::remainder` turns into -179.9999.

Averaging differences has another benefit: when the fixes are all identical, every difference is 0 and the mean equals the first fix without rounding error. I also consider averaging earth-centred coordinates and converting back with `EcefToGeodetic`. That would behave better right next to a pole, where longitudes spread widely, but the way there and back may add small rounding differences to the printed origin. For the fixes of one receiver at ordinary latitudes, averaging degrees is simpler and accurate enough.

An empty run needs no special result. With no fixes the callback leaves the optional empty, the helper sets no origin, and `PrintSummary` is still called as before. In the file path the existing comment promises that an empty result shows "Fixes: 0" and then fails, and that order stays. With a single fix the mean is that fix, so both spread figures are 0, just as they are today when the first fix is the origin.

The refusal text should tell users about the word, because that is where somebody who mistypes it will look. I keep the present advice as it stands and append the new choice to its end. The printed summary keeps its format, and "Origin:" simply shows the mean when that was asked for. The general help text is kept with the command's row in the command table, so it probably deserves a matching mention later, separately from this work.

Tests should pin down the four-fix example from a file, with the origin and both figures, and the pair of fixes on either side of the 180° meridian. A live test should check that the mean is taken over all the fixes and not only the first ones. Besides that, a file without fixes should still print "Fixes: 0" and fail with `--origin mean`, a given position should give what it gives today, and a word such as "median" should still be refused.

@@ -3,8 +3,10 @@
  * checks all the options first, then RunScatterFile loads the fixes at once or RunScatterLive
  * collects them through a ScatterFeed on the link. Both fill the same ScatterPoints and end in
  * PrintSummary, so the figures look alike. A live run ends by time, by number of fixes, by silence
- * or when the link is lost.
+ * or when the link is lost. The figures are taken from the first fix, from the position given with
+ * --origin or, with --origin mean, from the mean of the fixes, which is set once they are all in.
  */
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +25,65 @@
 // A receiver that sends nothing for this long is taken to be silent.
 constexpr uint32_t kSilenceMs = 10000;
 constexpr double kDefaultLiveSeconds = 60;
+// The word --origin takes in place of a position.
+constexpr const char* kOriginMean = "mean";
+
+// What --origin asks for. Without the option both members keep their defaults, and the first fix
+// is the origin.
+struct OriginChoice {
+    // LAT,LON,HEIGHT as given.
+    std::optional<GeodeticPosition> position;
+    // The mean of the run's fixes, which is known only after the last of them.
+    bool mean = false;
+};
+
+// The value of --origin; nothing when it is neither a position nor the word for the mean.
+std::optional<OriginChoice> ParseOriginChoice(const std::string& text) {
+    OriginChoice choice;
+    if (text == kOriginMean) {
+        choice.mean = true;
+        return choice;
+    }
+    choice.position = ParseGeodeticPosition(text);
+    if (!choice.position) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The mean of `fixes`, which must not be empty. It averages the differences from the first fix:
+// those of the longitude are brought into +-180 degrees, so fixes on both sides of the 180 degree
+// meridian have their mean between them and not on the other side of the earth.
+GeodeticPosition MeanPosition(const std::vector<GeodeticPosition>& fixes) {
+    const GeodeticPosition& first = fixes.front();
+    GeodeticPosition sum;
+    for (const GeodeticPosition& fix : fixes) {
+        sum.latitude += fix.latitude - first.latitude;
+        sum.longitude += std::remainder(fix.longitude - first.longitude, 360.0);
+        sum.height += fix.height - first.height;
+    }
+    const double count = static_cast<double>(fixes.size());
+    GeodeticPosition mean;
+    mean.latitude = first.latitude + sum.latitude / count;
+    // The sum may pass the meridian again, for example 180.0001 for -179.9999.
+    mean.longitude = std::remainder(first.longitude + sum.longitude / count, 360.0);
+    mean.height = first.height + sum.height / count;
+    return mean;
+}
+
+// Without a fix there is no mean, and the origin stays as it is.
+void PlaceOriginAtMean(ScatterPoints& points) {
+    std::optional<GeodeticPosition> mean;
+    points.VisitLla([&mean](const std::vector<GeodeticPosition>& fixes) {
+        if (!fixes.empty()) {
+            mean = MeanPosition(fixes);
+        }
+    });
+    // Set after the visit: the locks of ScatterPoints are never nested.
+    if (mean) {
+        points.SetOrigin(*mean);
+    }
+}
 
 // Without a fix, an origin or a latest position only the count is printed, since the other lines
 // would have nothing to stand on.
@@ -46,7 +107,7 @@
 }
 
 int RunScatterFile(CliContext& context, const std::string& file,
-                   const std::optional<GeodeticPosition>& origin, ScatterPoints& points) {
+                   const OriginChoice& origin, ScatterPoints& points) {
     std::vector<GeodeticPosition> fixes;
     std::string error;
     if (!ReadScatterFixes(file, fixes, error)) {
@@ -54,8 +115,10 @@
         return kExitFailure;
     }
     points.Replace(fixes);
-    if (origin) {
-        points.SetOrigin(*origin);
+    if (origin.position) {
+        points.SetOrigin(*origin.position);
+    } else if (origin.mean) {
+        PlaceOriginAtMean(points);
     }
     // Printed before the test for no fixes, so an empty result still shows "Fixes: 0" and then
     // fails.
@@ -70,7 +133,12 @@
 }
 
 // Listens only: the probe of a connect would be the one byte sent, and a plain connect sends none.
-int RunScatterLive(CliContext& context, ScatterPoints& points, double seconds, long long fixes) {
+int RunScatterLive(CliContext& context, const OriginChoice& origin, ScatterPoints& points,
+                   double seconds, long long fixes) {
+    // Set before the link connects, so a given origin is in place when the first fix arrives.
+    if (origin.position) {
+        points.SetOrigin(*origin.position);
+    }
     LiveStatus live(&context.ui);
     ScatterFeed feed(live, points);
     // A count of 0 stands for no limit. The cast is sound because RunScatter passes 0 or a number
@@ -101,6 +169,10 @@
     // The link is closed before the summary, so the points no longer change while they are read.
     context.link.Disconnect();
     context.link.SetNmeaSink(nullptr);
+    // Until here the first fix was the origin; the mean needs all of them.
+    if (origin.mean) {
+        PlaceOriginAtMean(points);
+    }
     PrintSummary(context.ui, points);
     // The order sets which cause is reported: a failed loop first, then silence, even if fixes
     // came earlier, and last a run without a fix.
@@ -139,22 +211,20 @@
             return RefuseWith(context, std::string("takes ") + option + " only with --live");
         }
     }
-    std::optional<GeodeticPosition> origin;
+    OriginChoice origin;
     if (const auto text = context.args.Value("--origin")) {
-        origin = ParseGeodeticPosition(*text);
-        if (!origin) {
+        const std::optional<OriginChoice> choice = ParseOriginChoice(*text);
+        if (!choice) {
             return RefuseValue(context, "--origin " + *text,
                                "give LAT,LON,HEIGHT in degrees within +-90 and +-180 and metres "
-                               "above the ellipsoid, for example -33.9,151.2,40");
-        }
+                               "above the ellipsoid, for example -33.9,151.2,40; or give " +
+                                   std::string(kOriginMean) + " for the mean of the fixes");
+        }
+        origin = *choice;
     }
     ScatterPoints points;
     if (!live) {
         return RunScatterFile(context, file, origin, points);
-    }
-    // Set before the link connects, so the origin is in place when the first fix arrives.
-    if (origin) {
-        points.SetOrigin(*origin);
     }
     // The live default of 60 s stands unless --seconds replaces it.
     double seconds = kDefaultLiveSeconds;
@@ -173,7 +243,7 @@
                                "give a whole number of fixes, 1 or more");
         }
     }
-    return RunScatterLive(context, points, seconds, fixes);
+    return RunScatterLive(context, origin, points, seconds, fixes);
 }
 
 }  // namespace orbilux::cli
